The test for cancelled option dialogs says that the main frame's modal flag is up while each dialog asks, but it checks only that the flag is down afterwards. A command that never raised the flag would pass, so other code could treat the frame as free while a dialog is open. Please make the tests prove that the flag is up during the custom angle and custom distance prompts, both when they are cancelled and when they are answered. Also cover answered prompts storing their release option: on for the distance, off for the angle.

The cancelled-dialog test ends with a comment that makes two claims: the frame's modal flag was raised while each dialog asked, and it is down again. Only the second claim has a check, `EXPECT_EQ(drawing.app.frame.m_nModal, 0)`. The first cannot be checked after the fact, because by then a flag that went up and down looks the same as one that never moved.

Take a `CustomAngle` that forgot the flag altogether. `m_nModal` would be 0 before, during and after the prompt, and the present check would compare 0 with 0 and pass. The only fault it catches is a flag left raised, where it would see 1 instead of 0. The frame documents `m_nModal` as raised to 1 while a modal dialog or message box is shown through it, so the moment that matters is inside the prompt.

The only test code that runs at that moment is the `Answers` prompter, so the observation belongs there. `AskAngle` and `AskDistance` already count themselves in `asked` before deciding between OK and Cancel. I let both look at the flag at the same point and count the asks that found it raised in `askedModal`. Because this happens before the early `return false`, a cancelled prompt is observed just like an answered one.

`Answers` knows nothing of the frame today, so it gets a `frame` pointer, and the fixture constructor sets it from `drawing.app.frame` before installing the prompter. I prefer that to reaching for some global frame from inside the prompter, since the fixture already owns the drawing and its frame. The pointer defaults to null, and a prompter without a frame simply counts nothing.

I compare the flag with zero rather than with exactly 1. The property worth pinning is that the frame is modal during the prompt, and a nonzero test says that without tying the fake to how the flag is represented. In the cancelled test the expected numbers are then 2 for `asked` and 2 for `askedModal`. With the forgetful `CustomAngle` above and a correct distance command, `askedModal` would be 1 and the test would fail, while the existing check on `m_nModal` would still pass. Checking `asked` as well separates a prompt that ran without the flag from one that never ran.

The OK path deserves the same treatment, because a command could return early on Cancel with the flag lowered and still leave it up after storing an answer. A second test therefore answers both prompts and checks that `askedModal` is 2 and `m_nModal` is 0 at the end. It calls `CustomDistance` and `CustomAngle` directly on `zoom()`, with the fake as their argument, which keeps the command dispatch out of the question.

That test is also the natural place to pin the release option, which the prompter hands back through its `release` reference. I start with `releaseDistanceOnSet` false and answer a distance of 4.0 with release on, so the option has to become true. For the angle I start with `releaseAngleOnSet` true and answer 30.0 with release off, so it has to become false. Starting each option at the opposite value means that a command ignoring the answer fails. I check the distance option right after its own command and make no claim about it once the angle command has run, since whether the angle command touches it still has to be checked.

The prompt for a view name keeps only its plain count. The comment I am making good concerns the angle and distance prompts, and whether saving a view raises the flag in the same way is something I would confirm before asserting it. The modal expectations themselves rest on the existing comment and on the frame's description of `m_nModal`. If one of them failed, the command would be breaking what is already stated, so the command should be looked at before the expectation is relaxed.

@@ -28,6 +28,7 @@
  public:
   bool AskAngle(double& degrees, bool& release) override {
     ++asked;
+    NoteModal();
     if (!angle) return false;
     degrees = *angle;
     release = releaseAnswer;
@@ -35,6 +36,7 @@
   }
   bool AskDistance(double& distance, bool& release) override {
     ++asked;
+    NoteModal();
     if (!distanceAnswer) return false;
     distance = *distanceAnswer;
     release = releaseAnswer;
@@ -51,11 +53,23 @@
   std::optional<std::string> viewName;
   bool releaseAnswer = false;
   int asked = 0;
+  // The frame whose modal flag the angle and distance prompts look at, and
+  // how many of those prompts found it raised.
+  const CMainFrame* frame = nullptr;
+  int askedModal = 0;
+
+ private:
+  void NoteModal() {
+    if (frame != nullptr && frame->m_nModal != 0) ++askedModal;
+  }
 };
 
 class ZoomOptions : public ::testing::Test {
  protected:
-  ZoomOptions() { SetViewOptionPrompter(&answers); }
+  ZoomOptions() {
+    answers.frame = &drawing.app.frame;
+    SetViewOptionPrompter(&answers);
+  }
   ~ZoomOptions() override { SetViewOptionPrompter(nullptr); }
 
   CMainFrame::PointConstraints& constraints() { return drawing.app.frame.m_pointConstraints; }
@@ -107,6 +121,29 @@
   EXPECT_DOUBLE_EQ(constraints().fixedAngle, 1.0);
   EXPECT_DOUBLE_EQ(constraints().fixedDistance, 2.0);
   // The frame's modal flag was raised while each asked, and is down again.
+  EXPECT_EQ(answers.asked, 2);
+  EXPECT_EQ(answers.askedModal, 2);
+  EXPECT_EQ(drawing.app.frame.m_nModal, 0);
+}
+
+TEST_F(ZoomOptions, AnsweredDialogsStoreTheirReleaseOption) {
+  // Each option starts as the opposite of the answer.
+  constraints().releaseDistanceOnSet = false;
+  answers.distanceAnswer = 4.0;
+  answers.releaseAnswer = true;
+  zoom().CustomDistance(answers);
+  EXPECT_DOUBLE_EQ(constraints().fixedDistance, 4.0);
+  EXPECT_TRUE(constraints().releaseDistanceOnSet);
+
+  constraints().releaseAngleOnSet = true;
+  answers.angle = 30.0;
+  answers.releaseAnswer = false;
+  zoom().CustomAngle(answers);
+  EXPECT_DOUBLE_EQ(constraints().fixedAngle, 30.0);
+  EXPECT_FALSE(constraints().releaseAngleOnSet);
+
+  // OK takes the modal flag down as Cancel does.
+  EXPECT_EQ(answers.askedModal, 2);
   EXPECT_EQ(drawing.app.frame.m_nModal, 0);
 }
 
